Several download tests stop at the failure and leave the user's next step unchecked. Two stop tests say in their messages that the next attempt resumes the partial file, yet neither makes one. The corrupted-model text tells the user to try again, and the test for an uncreatable folder also ends at the error. After a stop, a digest mismatch or a blocked folder, these tests should show that asking again installs the model, and that the request resumes or starts from zero as it should. If that second attempt fails, the test output should include the download's own error text.

The failure tests concerned here have much the same shape: they provoke an error, check its text and, except in the folder test, look at what is on disk. That covers the message, but not whether the user can recover. For a model download, recovery matters as much as the wording, because what the user does after an error is ask again.

The gap is clearest in the two stop tests. Both compare `partial()` with `model_.substr(0, 1000)` and attach the message "the next attempt resumes it", but no next attempt follows. The message states a conclusion that the assertion does not establish. A partial file with the right bytes is necessary for resuming, but the test does not show that a later call reads its size, sends the right Range and finishes with an installed model.

The digest test has the same problem in another form. The error it expects ends in "tente de novo", and the test confirms that neither the partial file nor the model exists afterwards. Its handler damages byte 1234 of every answer, however, so no later attempt in that test could succeed. The advice in the error text therefore goes untested.

I want one fixture helper, `expect_next_attempt_installs`, to express the recovery. It takes the server, a path and the Range expected on the last request. It calls `fetch`, requires success, compares the header and then calls `expect_installed`, which already checks the finished state. Writing these steps out in each test would repeat them four times. The Range is an optional string because a missing header is also a result worth checking: it means that the download starts from zero.

The helper also has to report errors well. `ASSERT_TRUE` on a `Resultado<void>` prints only that the value was false, which says nothing about why a download failed. I keep the result in a variable and stream `fetched.error().texto` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The servers must misbehave for the first attempt and behave for the second. A boolean changed by the test between attempts would work, but the handler runs on the server's thread, so the flag would need synchronisation. A flag consumed by the first request avoids that, but ties the test to how many requests the first attempt makes. Choosing by `r.target` needs no shared state: "/m.bin" stays silent or damaged, and "/again" is answered properly. The partial file's path comes from the `ModelLocation` and not from the address, so the second path still finds the same partial file.

Take the stop test with the token already stopped. The first 1000 bytes are on disk, the call returns "download do modelo interrompido", and today the test ends there. With the helper, a second call to "/m.bin" must send `bytes=1000-` and install the model. If a stopped download left something behind that broke resuming, the present checks would pass and the new ones would fail. I compare the last request rather than a fixed index, because a stopped attempt may or may not have reached the server.

For the digest case, the first answer from "/m.bin" has one bit flipped at position 1234 and is rejected. The second attempt asks for "/again", where the body is intact. The expected Range is `std::nullopt`, since the rejected partial file is gone. A regression that kept the damaged bytes would show up as an unexpected Range header. In the silent-server test, the server handles one connection at a time and its pause ends when the client hangs up, so the second request does not have to wait out the whole minute. I also check there that no model is installed after the stop, so that the later installation can only come from the second attempt.

The folder test needs a slightly larger change. It currently uses a fixed loopback address with port 9, and a comment says that the address is not contacted, but nothing verifies that. With a real `LoopbackHttpServer`, the test can require `server.requests()` to be empty after the failure. It then removes the plain file in the way and asks again. `fetch_whisper_model` creates the folder before it downloads, so this attempt should succeed with no Range. I assert the result of `fs::remove`, so that a failed removal is not mistaken for a download problem.

All existing comparisons of error texts and partial contents stay, because the second attempt adds to them and replaces none of them. The order matters: the state after the failure has to be checked before the second attempt, since a successful download renames the partial file. For that reason the helper call comes last in each of these tests. Nothing in the download code has to change, because its documented behaviour already covers these recoveries.

@@ -83,6 +83,18 @@
     EXPECT_EQ(test::read_file(whisper_model_path(location_)), model_);
     EXPECT_EQ(test::read_file(whisper_model_ok_path(location_)), digest_);
     EXPECT_FALSE(fs::exists(whisper_model_partial_path(location_)));
+  }
+  // What the user does after a failed download: asks again. The last request must carry the given
+  // Range, or none when the failure left no partial file, and the model must end up installed.
+  void expect_next_attempt_installs(const test::LoopbackHttpServer& server, std::string_view path,
+                                    const std::optional<std::string>& range) {
+    const auto fetched = fetch(server.url(path));
+    // The reason is printed too, since the result alone says just that it was false.
+    ASSERT_TRUE(fetched) << "the next attempt failed: " << fetched.error().texto;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Range"), range);
+    expect_installed();
   }
   HttpReply whole_file() const { return answer(200, {{"Content-Length", length(model_.size())}}, model_); }
   // Serves the file, honouring a Range header.
@@ -151,6 +163,10 @@
   EXPECT_EQ(fetched.error().texto, "download do modelo interrompido");
   EXPECT_FALSE(whisper_model_installed(location_));
   EXPECT_EQ(partial(), model_.substr(0, 1000)) << "the next attempt resumes it";
+
+  // The stopped attempt may have ended before it sent a request, so the helper looks at the last
+  // one and not at a fixed position.
+  expect_next_attempt_installs(server, "/m.bin", "bytes=1000-");
 }
 
 // A server that sent its headers and then nothing: the stop is seen while
@@ -159,7 +175,8 @@
   write_partial(model_.substr(0, 1000));
   test::LoopbackHttpServer server([&](const HttpRequest& r) {
     auto reply = resumable(r);
-    reply.pause_before_body = std::chrono::minutes(1);
+    // Just this address is silent. The attempt after the stop asks for another one.
+    if (r.target == "/m.bin") reply.pause_before_body = std::chrono::minutes(1);
     return reply;
   });
   // Both the server's pause and the read limit last a minute, so within the ten seconds allowed
@@ -180,7 +197,12 @@
   const auto result = fetched.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().texto, "download do modelo interrompido");
+  EXPECT_FALSE(whisper_model_installed(location_));
   EXPECT_EQ(partial(), model_.substr(0, 1000)) << "the next attempt resumes it";
+
+  // The client hung up when it was stopped, which ends the server's pause and frees it for this
+  // request.
+  expect_next_attempt_installs(server, "/again", "bytes=1000-");
 }
 
 TEST_F(ModelDownload, A200AnswerToARangeStartsTheFileOver) {
@@ -238,11 +260,11 @@
 }
 
 TEST_F(ModelDownload, ADigestThatDoesNotMatchRemovesThePartialFile) {
-  test::LoopbackHttpServer server([&](const HttpRequest&) {
+  test::LoopbackHttpServer server([&](const HttpRequest& r) {
     auto reply = whole_file();
     // Flipping one bit keeps the length right, so the size check passes and the digest is what
-    // rejects the file.
-    reply.body[1234] ^= 1;
+    // rejects the file. Any other address serves the file undamaged.
+    if (r.target == "/m.bin") reply.body[1234] ^= 1;
     return reply;
   });
   const auto fetched = fetch(server.url("/m.bin"));
@@ -250,6 +272,9 @@
   EXPECT_EQ(fetched.error().texto, "modelo corrompido: o download não confere; tente de novo");
   EXPECT_FALSE(fs::exists(whisper_model_partial_path(location_)));
   EXPECT_FALSE(fs::exists(whisper_model_path(location_)));
+
+  // The text says to try again. With the damaged bytes gone, that starts from zero.
+  expect_next_attempt_installs(server, "/again", std::nullopt);
 }
 
 TEST_F(ModelDownload, AShortBodyKeepsThePartialFileForTheNextAttempt) {
@@ -345,11 +370,17 @@
 
 TEST_F(ModelDownload, AFolderThatCannotBeCreatedIsReported) {
   // A plain file stands where the parent folder should be, so creating the folder fails and the
-  // address below is not contacted.
+  // server is not contacted.
   test::write_file(dir_ / "Morvik", "a file in the way");
-  const auto fetched = fetch("http://127.0.0.1:9/m.bin");
+  test::LoopbackHttpServer server([&](const HttpRequest& r) { return resumable(r); });
+  const auto fetched = fetch(server.url("/m.bin"));
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(fetched.error().texto.starts_with("não foi possível criar a pasta do modelo: ")) << fetched.error().texto;
+  EXPECT_TRUE(server.requests().empty());
+
+  // Once the file is out of the way, the same call creates the folder and downloads.
+  ASSERT_TRUE(fs::remove(dir_ / "Morvik"));
+  expect_next_attempt_installs(server, "/m.bin", std::nullopt);
 }
 
 TEST(AnnouncedTotal, ReadsTheSizeFromTheAnswer) {
